RowWindow tells its view about inserted and removed source rows, but not when source rows are moved or when source columns are inserted, removed or moved. After such a change the view keeps stale geometry, and its current cell and selection end up on other data.

Pass these changes on. If rows move from one side of the window to the other, the window should keep its rows and refresh their vertical headings. If a move touches the window's rows, the current cell and selection should follow them, or leave with them. Column changes should reach the view unchanged.

The constructor is where RowWindow translates source signals. Resets, layout changes, row inserts, row removals, data changes and heading changes each have a connection there. Row moves and the three kinds of column change have none. QAbstractProxyModel leaves this translation to its subclasses, so a source that calls beginMoveRows or beginInsertColumns changes underneath the window and the view hears nothing.

For row moves the result is wrong data under the right-looking cell. Take a window that starts at source row 100 and holds 50 rows of a 1000-row source. The source moves rows 10..14 to before row 500. The window's 50 rows now stand five places earlier, but m_first is still 100. Window row 0 therefore shows what used to be source row 105, and a current index on window row 0 now stands for a different record.

A move inside the window goes wrong in a similar way. If rows 120..121 move to before row 130, the record at source row 120 ends up at 128. A selection on window row 20 stays on window row 20, which now holds the record that was at 122. Because no signal is emitted, the view also has no reason to repaint.

Column changes break the geometry rather than the mapping. The window's column count is that of the source, so it changes at once, but a header learns of new sections only through the column signals. An inserted column probably does not appear until the next reset, and persistent indexes keep their old column numbers.

DataGrid and DeletionList both put a RowWindow between their model and the view, so any model given to them inherits this gap. Whether one of those models moves rows or changes columns today still has to be checked. The window is meant to stand in for the model, though, so it should honour these signals either way.

The cheapest fix would be to route all of these signals to the existing reset lambda. I reject that because a reset drops the current cell and the selection and sends the window back to row 0, which is a poor answer to one moved row. The file comment already says that the current cell, selection and editors follow their rows when the window is recentred, and a source move deserves the same treatment.

For row moves I distinguish two situations. The window is reordered when the moved block overlaps it, or when the destination lies strictly between two of its rows. Otherwise the window's rows stay consecutive, and at most their common position changes. The reorders lambda expresses exactly that test, with the comparison to > m_first && to < end for the destination. A destination equal to m_first or to end therefore does not split the window.

In the second situation only m_first has to change, and its new value is the position of the window's first row after the move. In the first example rowAfterMove(100, 10, 14, 500) gives 95, so window row 0 keeps its record. The count stays valid, because a move leaves the total number of rows alone and a block that jumps over the window leaves as many rows on one side as it adds to the other. The vertical headings may be row numbers, so I emit headerDataChanged for the window's rows when m_first changes. If both ends of the move lie on the same side, m_first comes out the same and no model signal is sent.

In the first situation the window stays at m_first and its content is rearranged, which is a layout change. In the second example the persistent index on window row 20 goes through rowAfterMove(120, 120, 121, 130), which is 128, and lands on window row 28. If the destination were before row 500, the result would be 498, or window row 398, which is outside a 50-row window. That index becomes invalid, so the current cell leaves together with its row.

I could use beginMoveRows when the block and the destination both lie inside the window. However, a move that crosses an edge also pushes other rows in or out, and would need a mix of inserts and removals. A single layout change covers every overlapping case, and moveTo already uses the same signal with VerticalSortHint, so the views meet nothing new.

The timing matters. layoutAboutToBeChanged has to be emitted from rowsAboutToBeMoved, while window rows still map to their old source rows, because the selection model may look at item flags while it saves its ranges. The remapping and layoutChanged come from rowsMoved. Both handlers evaluate reorders with the same arguments, and the window's bounds should not change between the two signals, so the pair is either emitted completely or left out completely.

moveTo already contains a loop that rebuilds the persistent index list. Rather than write it a second time, I put it in a file-local template, followed, which takes the new window row as a function. It calls the public index(), which returns an invalid index for a row outside the window. In moveTo the count equals m_count on this path, so the result matches the old range test against count. The header needs no new declaration, because the helpers are free functions and the connections are lambdas.

Column changes are simpler because the window holds every source column. The column numbers are the same on both sides, so each about-to signal calls the matching begin function with its own range, and each completed signal calls the end function. columnCount() follows the source, so it gives the old number at the begin call and the new one at the end call, which is what the base class expects when it updates persistent indexes.

Tests should pin down both kinds of row move with a small capacity. A block that jumps over the window should change first() while mapToSource of window row 0 still reaches the same record, and this should be checked in both directions. A move inside the window should carry a QPersistentModelIndex to its new row, and a move out of it should invalidate that index. Destinations equal to the window's first row and to the row just past its end are the boundaries worth checking. For columns, a spy on each of the three signals and a persistent index to the right of an inserted column are enough.

@@ -2,7 +2,9 @@
  * Presents at most m_capacity consecutive source rows, starting at m_first, as a flat proxy. It
  * replaces the view's vertical scroll bar with m_bar, whose range spans every source row. Source
  * signals are translated into window coordinates: resets and layout changes restart the window at
- * row 0, while inserts and removals adjust m_first and m_count. Scrolling near the window's edges,
+ * row 0, while inserts and removals adjust m_first and m_count. A row move that jumps over the
+ * window shifts m_first, and one that touches its rows reorders them in place. Column changes pass
+ * through with the same numbers. Scrolling near the window's edges,
  * or moving m_bar, recentres the window through moveTo, which remaps persistent indexes so that
  * the current cell, selection and editors follow their rows. m_moving stops the two bars from
  * feeding each other.
@@ -16,6 +18,37 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The place of source row `row` after rows first..last have moved to before row `to`, where all
+// four count the rows as they stood before the move. With rows 2..3 moved to before row 6, row 2
+// goes to 4 and row 5 to 3.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + to - last - 1 : row + to - first;
+    if (row > last && row < to) // the block went down past this row
+        return row - moved;
+    if (row >= to && row < first) // the block came up past this row
+        return row + moved;
+    return row;
+}
+
+// The window's indexes `before`, each taken to the window row that `newRow` gives for its own row.
+// Those that land outside the window become invalid, as index() has no row for them.
+template <typename NewRow>
+QModelIndexList followed(const RowWindow &window, const QModelIndexList &before, NewRow newRow)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(window.index(newRow(index.row()), index.column()));
+    return after;
+}
+
+} // namespace
 
 RowWindow::RowWindow(QAbstractItemModel &rows, QObject &owner) : QAbstractProxyModel(&owner)
 {
@@ -38,6 +71,34 @@
     connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { rowsAboutToBeRemoved(first, last); });
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, &RowWindow::rowsRemoved);
+    // A move reorders the window when it takes rows out of it or puts rows between two of its own.
+    // Otherwise the window's rows stay together, and at most m_first changes.
+    const auto reorders = [this](int first, int last, int to) {
+        const int end = m_first + m_count;
+        return (first < end && last >= m_first) || (to > m_first && to < end);
+    };
+    connect(&rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, reorders](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // Announced while the window's rows still map to their old source rows.
+                if (reorders(first, last, to))
+                    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            });
+    connect(&rows, &QAbstractItemModel::rowsMoved, this,
+            [this, reorders](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (reorders(first, last, to)) {
+                    const QModelIndexList before = persistentIndexList();
+                    const auto newRow = [this, first, last, to](int row) {
+                        return rowAfterMove(m_first + row, first, last, to) - m_first;
+                    };
+                    changePersistentIndexList(before, followed(*this, before, newRow));
+                    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+                } else if (const int start = rowAfterMove(m_first, first, last, to); start != m_first) {
+                    // Over the window: it keeps its rows, but their headings may be row numbers.
+                    m_first = start;
+                    emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
+                }
+                showPosition();
+            });
     connect(&rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // Clips the changed source range to the window. With the window at 100 holding 50
@@ -47,6 +108,19 @@
                 if (top <= bottom)
                     emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
             });
+    // The window holds every source column, so column changes keep their numbers. columnCount()
+    // follows the source: it gives the old number at each begin call and the new one at the end.
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns(QModelIndex(), first, last); });
+    connect(&rows, &QAbstractItemModel::columnsInserted, this, &RowWindow::endInsertColumns);
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns(QModelIndex(), first, last); });
+    connect(&rows, &QAbstractItemModel::columnsRemoved, this, &RowWindow::endRemoveColumns);
+    connect(&rows, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
+            });
+    connect(&rows, &QAbstractItemModel::columnsMoved, this, &RowWindow::endMoveColumns);
     connect(&rows, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 if (orientation == Qt::Horizontal) {
@@ -255,14 +329,10 @@
     // the window with them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex &index : before) {
-        // A persistent index keeps its source row: window row r becomes r + m_first − target, and
-        // an index outside the new window becomes invalid.
-        const int moved = m_first + index.row() - target;
-        after.append(moved >= 0 && moved < count ? createIndex(moved, index.column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    // A persistent index keeps its source row: window row r becomes r + m_first − target, and an
+    // index outside the new window becomes invalid.
+    const auto newRow = [this, target](int row) { return m_first + row - target; };
+    changePersistentIndexList(before, followed(*this, before, newRow));
     m_first = target;
     // m_count needs no update, since count equals it on this path.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
